The cosine form test puts infinities, NaNs and very large arguments through every form, but mostly next to one another. The infinities only ever share a register with other special values, and in an eight-lane register a NaN from the mixed run always has a very large argument beside it. A form that mishandles one such lane among ordinary ones could therefore pass. Please have each special value, and a few large arguments, tested alone among ordinary arguments at every place of a register, and also in arrays that leave a tail. A reported mismatch should say where in the array it happened.

The test compares each form's output with cos_kernel() bit by bit, so its strength depends on which arguments meet in one register. A vector form computes several lanes at once and probably decides for the whole register whether any lane needs the slow path, either the large-argument reduction or the handling of NaN and infinity. The interesting mistake is a decision that misses one lane, or that repairs one lane and disturbs its neighbours. Such a mistake shows best when exactly one lane is unusual.

The present special values do not give that situation. They are ten consecutive entries, and HUGE_VAL stands between -2.2250738585072014e-308 and -HUGE_VAL. Whatever offset the registers start at, a two-lane register holding HUGE_VAL also holds one of those two neighbours, and wider registers hold even more of the list. If a form's test for infinity failed in one lane, another special lane could still send the whole register down the right path, and the result would look correct.

The mixed run is meant to cover this, and its comment speaks of one far or special lane among ordinary ones. The conditions say otherwise. An entry is 1e300 * (i + 1) when i is divisible by 5, and otherwise NaN when i is divisible by 7. Any eight consecutive values of i include a multiple of 5, so in an eight-lane register lying inside this run, a NaN never appears without a very large argument beside it. For i from 0 to 7 there are three unusual lanes, at 0, 5 and 7. The run also contains no infinity and only the plain quiet NaN.

I want a set of arguments in which the isolation is deliberate. I build blocks of eight ordinary arguments and replace one place with an unusual argument, going through each place for each unusual argument. Eight is the lane count of the widest form, and it is a multiple of the two and four lanes of the others. If a form takes the array register by register from its start, which it probably does, every register holds at most one unusual lane, and that lane visits every position. The ordinary values are 0.37 * (i + 1), all different within a block, so a result stored in the wrong lane is noticed too.

Take HUGE_VAL as an example. Under the present lines its neighbours are always -2.2250738585072014e-308 and -HUGE_VAL. Under the new lines, the block with HUGE_VAL at place 3 is 0.37, 0.74, 1.11, infinity, 1.85, 2.22, 2.59, 2.96. An eight-lane form has to recognise the infinity from that lane alone and still return the scalar bits for the seven others. A four-lane form meets the infinity in the last lane of its first register, and its second register is entirely ordinary.

The special values are needed in two places now, so I move them into special_inputs() and let all_inputs() append them where the array used to be inserted. The values, their order and their position before the mixed run stay the same. To the ten special values the new blocks add 1048576.0, -1e300 and 1.7976931348623157e308, so that large finite arguments are isolated as well. Thirteen arguments at eight places in blocks of eight make 832 arguments, which is small enough to run for each form. I correct the comment on the mixed run but keep the run itself, because several unusual lanes at once are still worth testing.

Adding more values to the mixed run would be the smaller change, but it is the wrong tool. That run is appended after other sets, so where a value falls in a register depends on how many arguments come before it. A separate array starts at its own first element, and the place in the block then fixes the lane. I also considered a second test, but it would have to repeat the loop over the forms and the forcing of each one, so I put the check inside the existing loop.

The tail needs its own pass, because 832 is a multiple of eight and leaves nothing over for any form. I therefore also pass each block without its last element, as a separate array of seven. With full registers taken first, that leaves one element to the tail for two lanes, three for four lanes, and all seven for eight lanes. The blocks whose unusual argument is at place 7 become entirely ordinary here, which is harmless, since the full-length pass covers that place.

The mismatch report has to change with this. At present it prints the argument, the result and the expected value, which is enough when an argument is nearly unique. In the new array each unusual argument occurs eight times and the ordinary ones far more often, so the value no longer identifies the lane. I print the index as well. HUGE_VAL at place 3 is element 283, and 283 modulo 8 gives place 3 back. For the arrays of seven, the index is the place itself, and the assertion message names the block.

No new expectation about the kernel is involved. The headers promise that every form gives the scalar bits for every input, lane by lane, and that is exactly what is asserted, including for NaNs with a payload. The expected value still comes from cos_kernel() on the same element, so no constants have to be maintained. The closing line for each form should count both arrays, because otherwise it would understate what was compared.

@@ -1,7 +1,8 @@
 // Every form of the cosine kernel (scalar, SSE2, AVX2, AVX-512, as far as
 // this build and this machine have them) gives the bits of cos_kernel() for
 // every argument, including lanes that take the large-argument reduction,
-// NaNs and infinities, and array lengths that leave a scalar tail.
+// NaNs and infinities (each also alone among ordinary lanes, at every place
+// of a register), and array lengths that leave a scalar tail.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Zeros, tiny values, infinities and NaNs (either sign, with a payload,
+// signalling).
+std::vector<double> special_inputs() {
+    return {0.0,       -0.0,         4.9e-324,      -2.2250738585072014e-308, HUGE_VAL,
+            -HUGE_VAL, std::nan(""), -std::nan(""), std::nan("0x5a5a5"),      std::bit_cast<double>(0x7ff0000000000001ULL)};
+}
+
+// The lanes of the widest form, a multiple of the lanes of every other.
+constexpr int block_size = 8;
+
+// Blocks of ordinary arguments with one special or large argument in each:
+// every such argument at every place in turn.  The ordinary ones differ, so
+// that a result in the wrong lane shows.
+std::vector<double> lone_lane_blocks() {
+    std::vector<double> unusual = special_inputs();
+    cosine_inputs::append(unusual, {1048576.0, -1e300, 1.7976931348623157e308});
+    std::vector<double> xs;
+    xs.reserve(unusual.size() * block_size * block_size);
+    for (const double x : unusual) {
+        for (int place = 0; place < block_size; ++place) {
+            for (int i = 0; i < block_size; ++i) {
+                xs.push_back(i == place ? x : 0.37 * (i + 1));
+            }
+        }
+    }
+    return xs;
+}
+
 std::vector<double> all_inputs() {
     using namespace cosine_inputs;
     std::vector<double> xs = uniform(11, 200000, 4096.0);
@@ -27,11 +56,9 @@
     append(xs, neighbours(half_pi_multiples, 3));
     append(xs, neighbours(worst_cases(EBBON_COS_WORST_CASES), 1));
     append(xs, neighbours({0.7853981633974483, 1048576.0, 1.7976931348623157e308}, 4));
-    const double specials[] = {
-        0.0,       -0.0,         4.9e-324,      -2.2250738585072014e-308, HUGE_VAL,
-        -HUGE_VAL, std::nan(""), -std::nan(""), std::nan("0x5a5a5"),      std::bit_cast<double>(0x7ff0000000000001ULL)};
-    xs.insert(xs.end(), std::begin(specials), std::end(specials));
-    // Mixed vectors: one far or special lane among ordinary ones.
+    append(xs, special_inputs());
+    // Mixed vectors: far and NaN lanes among ordinary ones, often several at
+    // once (lone_lane_blocks() has them one at a time).
     for (int i = 0; i < 64; ++i) {
         xs.push_back(i % 5 == 0 ? 1e300 * (i + 1) : (i % 7 == 0 ? std::nan("") : 0.37 * i));
     }
@@ -44,9 +71,9 @@
         const double want = eb::cos_kernel(xs[i]);
         if (std::bit_cast<uint64_t>(ys[i]) != std::bit_cast<uint64_t>(want)) {
             if (++bad <= 10) {
-                std::printf("  %s: x = %.17g (0x%016" PRIx64 "): got %.17g (0x%016" PRIx64
+                std::printf("  %s: x[%zu] = %.17g (0x%016" PRIx64 "): got %.17g (0x%016" PRIx64
                             "), want %.17g (0x%016" PRIx64 ")\n",
-                            form, xs[i], std::bit_cast<uint64_t>(xs[i]), ys[i], std::bit_cast<uint64_t>(ys[i]), want,
+                            form, i, xs[i], std::bit_cast<uint64_t>(xs[i]), ys[i], std::bit_cast<uint64_t>(ys[i]), want,
                             std::bit_cast<uint64_t>(want));
             }
         }
@@ -56,6 +83,7 @@
 
 TEST(cosine_forms, every_form_gives_the_scalar_bits) {
     const std::vector<double> xs = all_inputs();
+    const std::vector<double> blocks = lone_lane_blocks();
     const eb::form_id chosen = eb::active_form();
     int tested = 0;
     for (int p = 0; p < eb::form_count; ++p) {
@@ -81,7 +109,20 @@
                     << eb::form_name(form) << " start " << start << " n " << n;
             }
         }
-        std::printf("form %s: %zu arguments, bits identical to scalar\n", eb::form_name(form), xs.size());
+        // One unusual lane at a time, in whole registers.
+        std::vector<double> block_ys(blocks.size());
+        eb::cos_array(blocks.data(), block_ys.data(), static_cast<int>(blocks.size()));
+        EXPECT_EQ(bit_mismatches(blocks, block_ys, eb::form_name(form)), 0) << eb::form_name(form) << " lone lanes";
+        // The same blocks one element short, so that each leaves a tail.
+        for (auto block = blocks.begin(); block != blocks.end(); block += block_size) {
+            const std::vector<double> part(block, block + block_size - 1);
+            std::vector<double> out(part.size());
+            eb::cos_array(part.data(), out.data(), static_cast<int>(part.size()));
+            EXPECT_EQ(bit_mismatches(part, out, eb::form_name(form)), 0)
+                << eb::form_name(form) << " short block " << (block - blocks.begin()) / block_size;
+        }
+        std::printf("form %s: %zu arguments, bits identical to scalar\n", eb::form_name(form),
+                    xs.size() + blocks.size());
         ++tested;
     }
     eb::force_form(chosen);
